In the preset code of the view interface, `PresetSide` does two unlike jobs in one class body. It forwards plug-in questions straight to its owner. It also carries the requests that need the editor on screen, with their rules for a missing view manager. Those rules are hard to find and review among the one-line forwards, and safe construction rests on the declaration order of two members. Please separate the screen requests and their fallbacks from the plain forwarding, and make that order something nobody can break by moving a line. Preset behaviour must stay exactly as it is.

`PresetSide` is the host that the preset lists call back into, and its overrides come in two kinds. Overrides such as `getNativeSuffix`, `getNumParameters` and `getSelectedModuleName` are single lines that hand the question to `owner`. The other four, `sendRootMessage`, `areJunkPresetsShown`, `addPresetUndo` and `askPresetExists`, first fetch the view manager and then decide what happens when there is none. The second kind holds real decisions, while the first holds none.

The four fallbacks are not alike, which is why they deserve to be read together. A root message is dropped, the junk query answers false, the undo record is not made, and the question about an existing preset is answered with 0, which means cancel. That last rule protects a user's file from being written over when nobody can be asked. Today a reader finds these rules at the tail of a class that mostly forwards.

There is a second weakness in the same class. The constructor initialises `owner` and then `lists`, and it passes `*this` to the lists while the host is still under construction. This is sound because `owner` is declared before `lists`, and a comment has to warn the reader to keep it that way. Someone who tidies the members could swap the two lines, and the lists would then be built while the reference is unbound.

I put the four screen requests into a base class of their own, `PresetScreenHost`, which derives from `QZ_View_PresetHost` and holds the owner reference. `PresetSide` derives from it and keeps the plain forwards and the lists. The language constructs a base before any member of the derived class, so `owner` is bound before `lists` starts, however the members of `PresetSide` are arranged later.

The smaller alternative is to leave one class and group the overrides under comment headings. That would help a reader a little, but the ordering rule would still rest on a comment. It would also leave the screen code in a class that has access to the interface's protected members, although it needs none of them.

Another option is a separate helper object that `PresetSide` owns and calls for screen requests. The four functions are pure virtual in the host, so `PresetSide` would then need four more one-line forwards to that helper. That adds the very noise I want to reduce. With a base class the overrides satisfy the host directly, and a call from the lists takes no extra step.

Access decides where the new class can live. `PresetSide` must remain nested in `QZ_View_Interface`, because it hands out `presetLists` and `interfaceLock`, which are protected. The screen requests use `getViewMan()` alone, and that is public. The base can therefore sit in an unnamed namespace in this source file, and the interface's header does not need to know about it.

I keep asking the owner for the view manager on every request, and I do not store the pointer. The interface is made before the view manager and deleted after it, so a pointer taken at construction could be null too early or stale too late. `getViewMan()` is also virtual, so a format can answer in its own way. The present code already looks it up each time, and that property has to survive the split.

Destruction needs some care, because `QZ_View_PresetHost` has a protected, non-virtual destructor. I give the new base a protected destructor as well, so nobody can delete the host through it. `PresetSide` is `final`, and the deleter deletes it by its own type, so the right destructor still runs.

Virtual dispatch during construction also stays sound. By the time the members of `PresetSide` are initialised, its base is complete and the object already dispatches to the overrides of `PresetSide`. If the constructor of the lists were to call the host, it would reach the same functions as now. In the initialiser list `owner` still names the constructor's parameter, so the expressions that pass the chain and the lock mean what they meant before.

Take `askPresetExists("Warm Pad", answered)` with no view manager attached. Under the present lines the lookup gives null, `answered` is tested, and it receives 0. Under the new lines the same branch runs in the base and `answered` again receives 0. If `answered` is empty, neither form calls it, so no exception is thrown. With a view manager attached, the callback is moved on to it and nothing is answered here.

For `areJunkPresetsShown()`, `shown` starts at 0. If a receiver of `kJunkQuery` writes 1 into that byte, both forms return true. If no receiver writes to it, or there is no view manager, both return false. `sendRootMessage` likewise keeps its two conditions: it needs a view manager and then a root control, and otherwise the message is dropped.

Some text has to follow the code. The opening comment of the file speaks of one small host, the comment above `PresetSide` claims the screen requests for that class, and the constructor comment explains safety by declaration order. All three need to describe the two layers. The screen class uses `std::function` and `std::move` by name, so I also include `<functional>` and `<utility>` directly and do not lean on what other headers happen to bring in.

No caller has to change, because the interface's methods and the lists' view of their host keep their shape. A test worth having goes through a `QZ_View_Interface` without a view manager and saves over an existing preset with the question allowed. It should find the file untouched. A second test could attach a view manager whose root control records messages, and check that the type and module name arrive as sent. Both should pass before and after the split, which is what a restructuring like this has to show.

@@ -1,6 +1,7 @@
 // The view interface's preset operations: they go to its preset lists (QZ_View_PresetLists),
-// which reach the interface back through a small host made here. The chain of lists and the
-// lock stay the interface's own members.
+// which reach the interface back through a small host made here in two layers: one for what
+// needs the screen, one for what the plug-in answers. The chain of lists and the lock stay
+// the interface's own members.
 #include "QZ_View_Interface.h"
 
 #include "QZ_GuiMessage.h"
@@ -13,21 +14,76 @@
 #include "QZ_ViewMan.h"
 #include "QZ_View_PresetLists.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The layer of the preset lists' host that needs the screen: messages to the controls, undo
+// records and the question to the user. Every request goes to the view manager, and what happens
+// when there is none is decided here. The view manager comes after the interface and goes before
+// it, so it is asked for anew on each request and never kept.
+class PresetScreenHost : public QZ_View_PresetHost
+{
+public:
+    // Without a view manager or a root control the message is dropped. The cast removes const
+    // because message data is a plain void pointer; receivers must not write to the module name.
+    void sendRootMessage(int type, const char* module) override
+    {
+        QZ_ViewMan* viewMan = owner.getViewMan();
+        if (QZ_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr)
+            root->sendMessage(0, type, 0, const_cast<char*>(module));
+    }
+    // The query is answered through the data pointer: a receiver sets this byte. It starts at 0,
+    // so no view manager or no reply counts as not shown.
+    bool areJunkPresetsShown() override
+    {
+        unsigned char shown = 0;
+        if (QZ_ViewMan* viewMan = owner.getViewMan())
+            viewMan->sendMessage(0, QZ_GuiMessage::kJunkQuery, 0, &shown);
+        return shown != 0;
+    }
+    // Without a view manager no record is made. No pointer to the new undo object is kept here,
+    // so releasing it is left to the view manager.
+    void addPresetUndo() override
+    {
+        if (QZ_ViewMan* viewMan = owner.getViewMan())
+            viewMan->addUndo(new QZ_ViewControl_StateUndo(viewMan, "preset", nullptr));
+    }
+    // The host-side view manager asks the user with a dialog; without a view manager nobody can
+    // ask: cancel, so nothing is written over. Calling an empty std::function throws, so the
+    // callback is tested before it gets the cancel answer 0.
+    void askPresetExists(const char* name, std::function<void(int)> answered) override
+    {
+        if (QZ_ViewMan* viewMan = owner.getViewMan())
+            viewMan->askPresetExists(name, std::move(answered));
+        else if (answered)
+            answered(0);
+    }
+
+protected:
+    explicit PresetScreenHost(QZ_View_Interface& owner) : owner(owner) {}
+    // Not virtual, as in the host: nobody deletes the object through this layer.
+    ~PresetScreenHost() = default;
+
+    QZ_View_Interface& owner;
+};
+} // namespace
+
 // Adapts the view interface to the host that the preset lists expect, and forwards the interface's
 // preset operations to those lists. A call enters through an interface method, passes presets(),
 // which builds this object on first use, and runs in the lists. Whatever the lists need from the
 // plug-in comes back through the overrides here to the owner, where virtual calls reach the
 // format's own versions. Being nested, the class can hand the lists the owner's protected chain
-// pointer and lock. Requests that need the screen go on to the view manager and have a fallback
-// for when there is none.
-class QZ_View_Interface::PresetSide final : public QZ_View_PresetHost
+// pointer and lock. Requests that need the screen are answered by the base, PresetScreenHost.
+class QZ_View_Interface::PresetSide final : public PresetScreenHost
 {
 public:
     // The chain is passed by address, so the lists can set the interface's own head pointer. The
     // lists receive this host before it is fully built, but the owner reference is already set by
-    // then because it is declared first.
+    // then because it belongs to the base, which is built before any member.
     explicit PresetSide(QZ_View_Interface& owner)
-        : owner(owner), lists(*this, &owner.presetLists, owner.interfaceLock)
+        : PresetScreenHost(owner), lists(*this, &owner.presetLists, owner.interfaceLock)
     {
     }
 
@@ -55,45 +111,7 @@
     const char* getNativeSuffix() override { return owner.getNativeSuffix(); }
     std::int32_t getNumParameters() override { return owner.getNumParameters(); }
     const char* getSelectedModuleName() override { return owner.getSelectedModuleName(); }
-    // Without a view manager or a root control the message is dropped. The cast removes const
-    // because message data is a plain void pointer; receivers must not write to the module name.
-    void sendRootMessage(int type, const char* module) override
-    {
-        QZ_ViewMan* viewMan = owner.getViewMan();
-        if (QZ_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr)
-            root->sendMessage(0, type, 0, const_cast<char*>(module));
-    }
-    bool areJunkPresetsShown() override
-    {
-        // The query is answered through the data pointer: a receiver sets this byte. It starts at
-        // 0, so no view manager or no reply counts as not shown.
-        unsigned char shown = 0;
-        if (QZ_ViewMan* viewMan = owner.getViewMan())
-            viewMan->sendMessage(0, QZ_GuiMessage::kJunkQuery, 0, &shown);
-        return shown != 0;
-    }
-    void addPresetUndo() override
-    {
-        // No pointer to the new undo object is kept here, so releasing it is left to the view
-        // manager.
-        if (QZ_ViewMan* viewMan = owner.getViewMan())
-            viewMan->addUndo(new QZ_ViewControl_StateUndo(viewMan, "preset", nullptr));
-    }
-    // The host-side view manager asks the user with a dialog; without a view manager nobody can
-    // ask: cancel, so nothing is written over.
-    void askPresetExists(const char* name, std::function<void(int)> answered) override
-    {
-        // Calling an empty std::function throws, so the callback is tested before it gets the
-        // cancel answer 0.
-        if (QZ_ViewMan* viewMan = owner.getViewMan())
-            viewMan->askPresetExists(name, std::move(answered));
-        else if (answered)
-            answered(0);
-    }
-
-    // Must stay declared before the lists: members are built in this order, and the lists may call
-    // back through the owner.
-    QZ_View_Interface& owner;
+
     QZ_View_PresetLists lists;
 };
 
